The saved-line checks in the folder tree tests mostly compare the index that apply_saved_line returns. A version that returned the right index but ticked nothing, or ticked a parent as well, would still pass. The twenty-level test and the saved-lines round trip should also verify which folders end up ticked, because those ticks are what the next save writes out.

apply_saved_line has two results: the index it returns and the tick it leaves on the node. The round trip collects the returned indices in hit and compares them with {2, 0, 4, 4}. After that it only asserts that nodes 3 and 5 are not checked, that "p|x" returns 0 and that "P|x" returns 6. No assertion requires any node of fresh to be checked. The twenty-level test has the same gap: it expects 0 for the path ending in "|L21" and does not look at the state of the tree afterwards.

Two faulty versions show the problem. If apply_saved_line found the node and returned its index but never set the tick, hit would still be {2, 0, 4, 4}, checked(3) and checked(5) would still be false, and "P|x" would still give 6, so the test would pass. If it also ticked the parent P, node 1, nothing would notice either. With the new assertions, the first version fails at the first saved line, where the ticked nodes must be {2} but would be empty. The second fails at the same line with {1, 2}.

In the round trip I record the ticked nodes after every line, not just at the end. The expected sequence is {2}, {2}, {2, 4}, {2, 4}: the "C#" line adds nothing, and the second "P|Dup" line ticks node 4 again instead of moving on to node 5. Comparing only saved_lines() would be shorter, but both Dup nodes save as the same text, so it could not tell node 4 from node 5. A small local lambda that lists the checked indices avoids that ambiguity. I keep the existing checks on hit and on nodes 3 and 5 as they are.

The later cases get the same treatment. "p|x" must return 0 and leave {2, 4}, and "P|x" must return 6 and leave {2, 4, 6}. Saving the restored tree then gives "P|Müller# Hans", "P|Dup" and "P|x". This makes the loss in the format explicit: the "C#" folder disappears from the next save, and the two Dup lines become one. It describes the present behaviour and asks for no change to it.

In the twenty-level test, the "|L21" line must leave the tree with no saved lines, which rules out a tick on a loaded ancestor. I also apply the path of node 20 itself. It must return 20, leave that node checked, and be the single line saved afterwards, so the deepest loaded level is covered from both sides. saved_lines() is enough here because the names along this chain are all different. The header says that the first node with exactly the same path is ticked and that ticked nodes are saved in index order, so these expectations should hold with the program as it stands.

@@ -106,8 +106,14 @@
     EXPECT_EQ(t.node(21).text, "Next");
     EXPECT_EQ(t.node(22).parent, 21);
     std::string deep = t.full_path(20) + "|L21";
-    // A saved line for a folder below the twentieth level finds nothing and returns 0.
+    // A saved line for a folder below the twentieth level finds nothing, returns 0 and ticks
+    // none of the loaded folders above it.
     EXPECT_EQ(t.apply_saved_line(deep), 0);
+    EXPECT_TRUE(t.saved_lines().empty());
+    // The line of the twentieth level itself ticks that node alone.
+    EXPECT_EQ(t.apply_saved_line(t.full_path(20)), 20);
+    EXPECT_TRUE(t.checked(20));
+    EXPECT_EQ(t.saved_lines(), std::vector<std::string>{t.full_path(20)});
 }
 
 TEST(FolderTreeLoad, StatusCountsAndFailures) {
@@ -179,15 +185,31 @@
 
     auto fresh =
         load({{"P", {{"Müller, Hans", {}}, {"C#", {}}, {"Dup", {}}, {"Dup", {}}, {"x", {}}}}});
+    auto ticked = [&fresh] {
+        std::vector<int> on;
+        for (int i = 1; i <= fresh.count(); ++i)
+            if (fresh.checked(i)) on.push_back(i);
+        return on;
+    };
     std::vector<int> hit;
-    for (const auto& l : lines) hit.push_back(fresh.apply_saved_line(l));
+    std::vector<std::vector<int>> ticked_after;
+    for (const auto& l : lines) {
+        hit.push_back(fresh.apply_saved_line(l));
+        ticked_after.push_back(ticked());
+    }
     // The comma name comes back; the "#" name reads back as "C," and ticks nothing; both
-    // same-name lines tick the lower index.
+    // same-name lines tick the lower index. The parent P is never ticked along with them.
     EXPECT_EQ(hit, (std::vector<int>{2, 0, 4, 4}));
+    EXPECT_EQ(ticked_after, (std::vector<std::vector<int>>{{2}, {2}, {2, 4}, {2, 4}}));
     EXPECT_FALSE(fresh.checked(3));
     EXPECT_FALSE(fresh.checked(5));
     EXPECT_EQ(fresh.apply_saved_line("p|x"), 0);  // letter case matters
+    EXPECT_EQ(ticked(), (std::vector<int>{2, 4}));
     EXPECT_EQ(fresh.apply_saved_line("P|x"), 6);
+    EXPECT_EQ(ticked(), (std::vector<int>{2, 4, 6}));
+    // The next save has lost "C#" and the second Dup.
+    EXPECT_EQ(fresh.saved_lines(),
+              (std::vector<std::string>{"P|Müller# Hans", "P|Dup", "P|x"}));
 }
 
 TEST(FolderTreeTicks, Textzurueck) {
